Let several rehearsals use the same scratch folder. Today every rehearsal puts its database copy at the same name there. A second rehearsal of an existing store is therefore refused, because the first copy is in the way. Worse, if the second store does not exist, the merge runs against the copy that the first one left, although a missing store should count as empty. Each rehearsal should start from its own store, whatever earlier ones left behind. The first copy in a folder keeps the name Kelto.store, later copies get names of their own, and earlier copies stay untouched.

copyOfStore builds the path of its copy from scratchFolder and the fixed name "Kelto.store". If files.status(storePath) finds a store, files.create(copyPath) makes the file and the database is copied into it. If there is no store, that block is skipped and SqliteStore is opened at copyPath directly. Both branches assume that nothing stands at copyPath yet, and only files.create in the first branch checks that assumption.

The header of rehearseMerge asks that the scratch folder exists, is private and belongs to the caller. It does not ask that the folder is empty, so a caller may reasonably pass the same folder twice. The two branches then fail in different ways. FileSystem::create refuses a path at which anything stands, so an existing store leads to a PlatformError. That error comes from outside the try in rehearseMerge, so the caller gets an exception instead of a Rehearsal.

The branch for a missing store is the more serious one, because it fails silently. SqliteStore opens whatever store is at the path and makes an empty one only when there is none. Take a first rehearsal of a library with a hundred things, then a second one in the same folder for a storePath at which nothing stands. Today the second merge sees those hundred things, so a record of one of them is probably reported as an update rather than as isNew. The existing comment in copyOfStore says that the path holds no file, and in this case that is false.

The cause is the fixed name, so I choose the name by what the folder already holds. I list the scratch folder once, try "Kelto.store" first, then "Kelto-2.store", "Kelto-3.store" and so on, and take the first name that is free. An empty folder still gives "Kelto.store", so a caller that passes a fresh folder gets the same path as now. With "Kelto.store" present the copy goes to "Kelto-2.store", and the missing store of my example is opened at a path without a file, which makes it empty as the header promises.

I considered removing the old copy before making a new one, or removing each copy when its rehearsal ends. Both would delete files in a folder that belongs to the caller, and the first could delete a database that another rehearsal still has open. Creating an empty file in the missing-store branch as well would make that case fail loudly, but a second rehearsal would still be impossible. A free name touches nothing that is already there. The price is that the copies add up until the caller clears the folder, which is already the caller's business.

Looking for the exact name alone is not enough. SQLite keeps a write-ahead log and a shared memory file beside a database, named after it with "-wal" and "-shm" appended. If a folder holds only "Kelto.store-wal", a new database called "Kelto.store" would stand next to a log that is not its own. I therefore count a candidate as taken when any name in the folder starts with it. For that folder the present code picks "Kelto.store", and the new code picks "Kelto-2.store".

The search has to end, and it does. No candidate is the beginning of another, because the characters after "Kelto" differ between them, so one name in the folder can block at most one candidate. With n names in the folder, at most n + 1 candidates are tried. I prefer FileSystem::list to asking status for each candidate for two reasons. It shows the companion files in one call, and it also returns a link that leads nowhere, for which status answers none while create would still refuse the path.

I choose the path in rehearseMerge and pass it to copyOfStore, which then only copies and opens. The choice happens before the try, like the copying, so an error from listing the folder reaches the caller as an exception and does not become a refusal of the request. I keep files.create as it is. If somebody takes the chosen name between the listing and the creation, create still refuses and nothing is overwritten. The comments on the scratch copy have to say that the name is a free one.

SqliteStore also has a folder for large payloads beside the database. Its name probably derives from the store's path, in which case each copy gets its own, but that still has to be checked. It should matter little here, since RehearsalStore never commits and HashedPayloads keeps no bytes.

Tests should pin down the shared folder. One rehearses an existing store twice in one folder and expects equal decisions and no exception. Another rehearses an existing store and then a missing one, and expects isNew for a record whose item the first store holds. A third puts a lone "Kelto.store-wal" into the folder and expects the copy at "Kelto-2.store". A fresh folder should still receive "Kelto.store", and a copy left by an earlier rehearsal should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the real merge against a private copy of the store's database, so that its decisions can be
- * collected and nothing is changed. copyOfStore copies the database file into the scratch folder
- * and wraps a SqliteStore on it in RehearsalStore. That store makes any commit fatal and puts
+ * collected and nothing is changed. freeCopyPath picks a name in the scratch folder that no earlier
+ * rehearsal has used, so that several can share one folder. copyOfStore copies the database file
+ * there and wraps a SqliteStore on it in RehearsalStore. That store makes any commit fatal and puts
  * HashedPayloads in place of its payload storage, so received files are only hashed. DecisionList
  * is handed to HostMerge as its observer and fills the Rehearsal with each decision and the record
  * being looked at. rehearseMerge runs begin and merge and turns a thrown std::exception into the
@@ -9,10 +10,14 @@
  */
 #include "kelto/AppleBridge/ExchangeRehearsal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelto/AppleBridge/HostMerge.hpp"
 #include "kelto/AppleBridge/LibraryIndex.hpp"
@@ -119,13 +124,40 @@
     std::set<std::pair<RecordType, Uuid>> told_;
 };
 
+/// The name of a copy in the scratch folder, by its number there; the first has number 1.
+std::string copyName(std::size_t number) {
+    if (number == 1) return "Kelto.store";
+    return "Kelto-" + std::to_string(number) + ".store";
+}
+
+/// Whether a copy of that name, or a file that belongs to one, is among `names`. The database
+/// appends to its own name for the files beside it ("-wal", "-shm"), and a log that was left behind
+/// must not meet a new database.
+bool isTaken(const std::vector<std::string>& names, const std::string& copy) {
+    return std::any_of(names.begin(), names.end(), [&copy](const std::string& name) {
+        return name.starts_with(copy);
+    });
+}
+
+/// Where the next copy goes: the first place in the scratch folder that is free. What stands there
+/// already is the caller's and stays as it is.
+std::string freeCopyPath(FileSystem& files, const std::string& scratchFolder) {
+    const std::vector<std::string> names = files.list(scratchFolder);
+    // No copy's name begins with that of another, so each of `names` rules out one number at most
+    // and the search ends.
+    std::size_t number = 1;
+    while (isTaken(names, copyName(number))) ++number;
+    return joinedPath(scratchFolder, copyName(number));
+}
+
+/// `copyPath` is a place where nothing stands yet.
 std::unique_ptr<PersistentStore> copyOfStore(const Platform& platform,
                                              const std::string& storePath,
-                                             const std::string& scratchFolder) {
+                                             const std::string& copyPath) {
     FileSystem& files = *platform.files;
-    const std::string copyPath = joinedPath(scratchFolder, "Kelto.store");
     // With no store file nothing is copied, and the SqliteStore is opened at a path holding no
-    // file, which the header treats as an empty store.
+    // file, which the header treats as an empty store. That is why the path has to be a free one:
+    // the copy of an earlier rehearsal would be taken for this store.
     if (files.status(storePath)) {
         (void)files.create(copyPath);  // here rather than by the database: nobody else may read it
         openStoreToLook(files, storePath)->copyTo(copyPath);
@@ -140,10 +172,12 @@
                         const std::string& storePath,
                         const ExchangeRequest& request,
                         const std::string& scratchFolder) {
-    // The container owns the rehearsal store; exceptions from copying or opening it happen before
-    // the try and reach the caller.
+    // Chosen anew each time, since the folder may hold the copies of earlier rehearsals.
+    const std::string copyPath = freeCopyPath(*platform.files, scratchFolder);
+    // The container owns the rehearsal store; exceptions from choosing the path, copying or opening
+    // happen before the try and reach the caller.
     ModelContainer library(librarySchema(),
-                           copyOfStore(platform, storePath, scratchFolder),
+                           copyOfStore(platform, storePath, copyPath),
                            platform.clock,
                            platform.random);
     ModelContext context(library);
